The clarity and sharpening row tests work out the same reference pixels again for each vector width they check, although these pixels depend only on the inputs. That makes the slow scalar arithmetic dominate the tests. Make both tests cheaper, with the same comparisons and failure messages.

Both tests loop over the widths 128, 256 and 512, run the row kernel over the whole of s and q, and then compare out with a reference pixel by pixel. The reference is computed inside that comparison loop. For clarity it is the source alpha combined with three calls of channel, each with a clamp and a std::nearbyint. For sharpening it is one call of unsharpPixel. None of these inputs involves bits: they are s[i], q[i] and either invert or amount and threshold. Only out changes from one width to the next, so every supported width after the first repeats arithmetic whose result is already known. This scalar work is probably much slower than the vector kernels being tested.

I compute the reference once, into an expected vector beside out, before the loop over the widths. The kernels take s and q as pointers to const, so one set of reference pixels is valid for all the widths. A lookup table of channel results would also save work, but it would put another layer between the written-out formula and the check, and it would do nothing for unsharpPixel. Testing fewer pixels or widths would be faster still, but it would weaken the tests, so I rule it out.

Take one pixel on a processor where all three widths are accepted. At present the clarity test calls channel nine times for it, three per width, and the sharpening test calls unsharpPixel three times. With the reference prepared first, these become three calls and one call. The values are the same: a channel whose d is 0 gives 127.5 before rounding, so 128, whether it is computed once or three times. If only the 128-bit width is accepted, the number of calls does not change, and the only cost is the extra vector of one quint32 per pixel.

Each accepted width must still compare every element of out, including the remainder after the whole vectors, and stop at the first mismatch. The failure text must still report the width, the source, the blurred pixel, the result and the expected value, so its last argument becomes the stored element. No new test is needed, because these two are the checks themselves and what they accept stays the same.

@@ -372,21 +372,23 @@
         if (invert) d = -d;
         return quint32(std::nearbyint(std::clamp((d + 0.5f) * 255.0f, 0.0f, 255.0f)));
     };
-    std::vector<quint32> out(s.size());
+    std::vector<quint32> out(s.size()), expected(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        expected[i] = s[i] & 0xff000000u;
+        for (const int shift : {16, 8, 0})
+            expected[i] |= channel(int(s[i] >> shift & 0xff), int(q[i] >> shift & 0xff)) << shift;
+    }
     for (const int bits : {128, 256, 512}) {
         if (setDetailRowsVectorBits(bits) != bits) continue;
         detailRowKernels().clarityRow(s.data(), q.data(), int(s.size()), invert, out.data());
         for (size_t i = 0; i < s.size(); ++i) {
-            quint32 expected = s[i] & 0xff000000u;
-            for (const int shift : {16, 8, 0})
-                expected |= channel(int(s[i] >> shift & 0xff), int(q[i] >> shift & 0xff)) << shift;
-            if (out[i] != expected)
+            if (out[i] != expected[i])
                 QFAIL(qPrintable(QStringLiteral("%1 bits: %2 over %3 gave %4, not %5")
                                      .arg(bits)
                                      .arg(s[i], 8, 16, QLatin1Char('0'))
                                      .arg(q[i], 8, 16, QLatin1Char('0'))
                                      .arg(out[i], 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+                                     .arg(expected[i], 8, 16, QLatin1Char('0'))));
         }
     }
 }
@@ -463,19 +465,20 @@
         state = state * 1664525u + 1013904223u;
         q.push_back(state);
     }
-    std::vector<quint32> out(s.size());
+    std::vector<quint32> out(s.size()), expected(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        expected[i] = unsharpPixel(s[i], q[i], amount, threshold);
     for (const int bits : {128, 256, 512}) {
         if (setDetailRowsVectorBits(bits) != bits) continue;
         detailRowKernels().unsharpRow(s.data(), q.data(), int(s.size()), amount, threshold, out.data());
         for (size_t i = 0; i < s.size(); ++i) {
-            const quint32 expected = unsharpPixel(s[i], q[i], amount, threshold);
-            if (out[i] != expected)
+            if (out[i] != expected[i])
                 QFAIL(qPrintable(QStringLiteral("%1 bits: %2 over %3 gave %4, not %5")
                                      .arg(bits)
                                      .arg(s[i], 8, 16, QLatin1Char('0'))
                                      .arg(q[i], 8, 16, QLatin1Char('0'))
                                      .arg(out[i], 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+                                     .arg(expected[i], 8, 16, QLatin1Char('0'))));
         }
     }
 }
